The rule that moves an input from one read to the next (pressed, held, released or nothing, plus its hold counter) is written out twice in the pad update: once for directions and buttons, and once for diagonals. The two copies must agree, yet nothing keeps them in step, and the one real difference, a direction freed from its diagonal reading as a new press, is buried inside the first copy. Please have the rule stated in a single place that both kinds of input go through. States, counters and what callers get back must stay exactly as they are.

UpdatePad makes two passes over the pad. The first takes the directions and buttons from the raw flags, and the second takes the diagonals from the direction states in the record being handed back. Each pass loads the previous state into `s` and the counter into `c`, picks `next` through the same ladder of conditions, and then stores the results in the running record and in the caller's record. The ladder is the core of the state machine, and it exists twice.

The two copies differ in only two ways. The first is the source of "down": a raw flag for a direction or button, and two active directions for a diagonal. The second is that a direction which stays down can be reported as PadPressed instead of PadHeld when FreedFromDiagonal says so. The rest matches: an input that was not active becomes PadPressed, an active one counts up, an input that goes off is released if `s == PadPressed || c > 0`, and otherwise the state is PadNone. Anyone adjusting the release condition or the counting has to do it in both places, and a slip would make diagonals behave differently from directions without any compile error.

I want one function, Advance, that owns this ladder. It takes the running record, the index of the input, whether the input is on at this read, and a `restart` flag for the freed-direction case. It updates State and HoldCount in the record and returns the new state, so each pass only has to work out its own "on" condition and store the returned value in the caller's record. Giving the exception a parameter also makes it visible at the call: the diagonal pass passes false, and the direction pass passes the answer of the freed test.

The more tempting simplification is to merge the two passes into one loop over all sixteen inputs, but that would make the ordering rest on the numbering of the inputs alone. A diagonal depends on the new states of its two directions, so those must be settled first. The freed test, in turn, depends on the previous states of the diagonals, so no diagonal may move on before the directions have been handled. The comment above the first loop already says this. I keep both loops in their present order and share only the transition.

I also considered a pure function that takes the old state and count and returns a new pair. That would need a small result type, and each caller would still have to copy two values back into the record, which is part of the repetition I want to remove. Working on the record through references keeps each call to one line. The price is that the old values disappear as soon as Advance runs, so I have to check that nothing reads them afterwards.

Two places depend on old values. The hold counters handed to the caller are those from before the read, and they are copied at the top of UpdatePad before either loop starts, so updating in place does not disturb them. I will say so in the comment there, because the copy now has to stay ahead of every Advance call. The other place is FreedFromDiagonal, which reads the diagonal entries of the record. The first loop writes only inputs that have a raw flag, and diagonals have none, so those entries still hold the previous read's states.

One detail of evaluation does change. Today FreedFromDiagonal is called only for a direction that is down and was already active. With the flag computed before the call, it runs for every direction, including one that has just come up. It has no side effects, and Advance looks at `restart` only in the branch for an input that is on and was active, so the extra calls cannot alter a result. The `i <= PadRight` guard stays, so buttons still skip the test. The comment on the function should mention that its answer is used only for a direction still down.

As a first example, suppose a pad has been held up-left, so the record has PadUp as PadHeld with a count of 5 and PadUpLeft as PadHeld with a count of 4, and at this read left comes up while up stays down. The present code gives PadUp the state PadPressed and a count of 6, hands back 5 as its HoldCount, and sets PadUpLeft to PadReleased with a count of 0. With Advance, `restart` is true for PadUp, so it counts to 6 and becomes PadPressed. The diagonal's `on` is false and its count is above 0, so it becomes PadReleased with the count cleared.

As a second example, take a button tapped for a single read. After that read its state is PadPressed with a count of 0. When the flag is gone at the next read, the count alone would not signal a release, which is why the condition also tests for PadPressed, and both versions give PadReleased. One read later the state is PadReleased with a count of 0, so both give PadNone. Advance has to keep that double condition exactly, because it covers the one-read tap.

In the diagonal pass, an active diagonal also blanks its two directions in the record handed back, so that a later diagonal cannot share them. I compute `on` once, before the blanking, and keep the blanking inside an `if (on)`. Advance writes only to the running record, so calling it before the directions are set to PadNone makes no difference, and the record still keeps the real direction states.

Callers are unaffected, since the signature of UpdatePad does not change and the input object keeps passing its running record for the pad together with the caller's state. The existing state machine tests call UpdatePad directly and should pass as they are. Four cases deserve to be pinned down there if they are not already: the one-read tap, the freed direction keeping its count while reading as pressed, a diagonal's release, and a count going from 30000 to 30001 and back to 30000, for a button and for a diagonal alike.

@@ -6,6 +6,29 @@
 
 // A long hold alternates between 30000 and 30001 instead of overflowing.
 void CountUp(std::int32_t& count) { count = count > 30000 ? 30000 : count + 1; }
+
+// Moves one input of the running record on by one read and returns its new
+// state. `on` tells whether the input is on at this read. `restart` reports an
+// input that stays on as a new press; its counter runs on all the same.
+std::int32_t Advance(PadState& record, int input, bool on, bool restart) {
+  std::int32_t& state = record.State[input];
+  std::int32_t& count = record.HoldCount[input];
+  if (on) {
+    if (!Active(state)) {
+      state = PadPressed;
+    } else {
+      state = restart ? PadPressed : PadHeld;
+      CountUp(count);
+    }
+  } else if (state == PadPressed || count > 0) {
+    // A press of a single read has not counted yet, but is released as well.
+    state = PadReleased;
+    count = 0;
+  } else {
+    state = PadNone;
+  }
+  return state;
+}
 
 // The four diagonals with their two directions, in the order they are decided.
 struct Diagonal {
@@ -23,7 +46,8 @@
 
 // A direction still down whose diagonal was carrying the input at the previous
 // read, while the diagonal's other direction has just come up: the player sees
-// the direction start now, so it is reported as a new press.
+// the direction start now, so it is reported as a new press. Advance uses the
+// answer only when the direction is still down.
 bool FreedFromDiagonal(const PadState& record, int direction, const RawPad& raw) {
   for (const Diagonal& d : kDiagonals) {
     if (d.vertical != direction && d.horizontal != direction) continue;
@@ -44,7 +68,8 @@
 
 void UpdatePad(PadState* record, PadState* state, const RawPad& raw) {
   PadState& r = *record;
-  // The counters handed back are those from before this read.
+  // The counters handed back are those from before this read, so they are
+  // copied before Advance changes any in the record.
   for (int i = 0; i < kPadInputs; ++i) state->HoldCount[i] = r.HoldCount[i];
 
   // Directions, then buttons. The diagonals' previous states are still in the
@@ -52,25 +77,8 @@
   for (int i = 0; i < kPadInputs; ++i) {
     int rawIndex = kRawIndex[i];
     if (rawIndex < 0) continue;
-    std::int32_t s = r.State[i];
-    std::int32_t c = r.HoldCount[i];
-    std::int32_t next;
-    if (raw.down[rawIndex]) {
-      if (!Active(s)) {
-        next = PadPressed;
-      } else {
-        next = i <= PadRight && FreedFromDiagonal(r, i, raw) ? PadPressed : PadHeld;
-        CountUp(c);
-      }
-    } else if (s == PadPressed || c > 0) {
-      next = PadReleased;
-      c = 0;
-    } else {
-      next = PadNone;
-    }
-    r.State[i] = next;
-    r.HoldCount[i] = c;
-    state->State[i] = next;
+    bool restart = i <= PadRight && FreedFromDiagonal(r, i, raw);
+    state->State[i] = Advance(r, i, raw.down[rawIndex], restart);
   }
 
   // A diagonal is on when both its directions are active in the record being
@@ -78,26 +86,11 @@
   // as nothing there (the record keeps their real states), which also keeps
   // any later diagonal from sharing a direction with it.
   for (const Diagonal& d : kDiagonals) {
-    std::int32_t s = r.State[d.input];
-    std::int32_t c = r.HoldCount[d.input];
-    std::int32_t next;
-    if (Active(state->State[d.vertical]) && Active(state->State[d.horizontal])) {
-      if (!Active(s)) {
-        next = PadPressed;
-      } else {
-        next = PadHeld;
-        CountUp(c);
-      }
+    bool on = Active(state->State[d.vertical]) && Active(state->State[d.horizontal]);
+    state->State[d.input] = Advance(r, d.input, on, false);
+    if (on) {
       state->State[d.vertical] = PadNone;
       state->State[d.horizontal] = PadNone;
-    } else if (s == PadPressed || c > 0) {
-      next = PadReleased;
-      c = 0;
-    } else {
-      next = PadNone;
     }
-    r.State[d.input] = next;
-    r.HoldCount[d.input] = c;
-    state->State[d.input] = next;
   }
 }
